Scripts cannot reorder screen states through ZTZTchangescreen. To change the stacking they have to remove a state and insert a fresh one, which loses its recorded effects. They also have to keep count of positions themselves, because the call reports nothing back.

Please add two words. "move" takes a position and a destination, keeps the state intact and returns where it ended up. A destination out of range goes to the nearest valid position. "find" takes a sprite number and returns the position of the first state carrying it. Both return nothing when no such state exists. Entry 0 stays untouchable, and the existing words behave as before.

ZTZTchangescreen reads a word from its first argument and picks an action by it. The comment above it says that an unknown word does nothing and that the success values of the functions are dropped. So a script can add, remove, clear and show states, but it has no word for changing their order, and it never gets a position back.

Order matters because the states are layers that Draw walks. A script that wants one layer above another today has to remove it and insert a new one. A SpriteEffectState holds much more than a sprite number: it also has the effect text, up to 255 filled slots, the input snapshot and the cached result. An inserted state starts without any of that, so the script would have to send all its effect commands again. A real move has to carry the whole object.

Reordering also needs positions, and these shift whenever something is inserted or removed in front. The script does know the sprite number it gave a state, and spriteNumber is stored in the state. That is why I want "find" next to "move": without it, each script would have to mirror the list in Lua just to name the state it means to move.

For the move itself I use std::rotate on the deque, over only the range between the two positions. Erasing and reinserting would also work, but then the destination has to be thought through twice, since the erase shifts everything behind it. With rotate, the states in between shift by one place and keep their order, and the list never has a moment with an element missing. The <algorithm> header is already included. When source and destination are equal, the first and middle iterators coincide and nothing happens.

The two positions deserve different treatment. A source that names no state is most likely a mistake, and moving some other state instead would be surprising, so it is refused, just as SetScreenStateVisible refuses such a position. The destination is clamped to the range from 1 to the last state, in the same way that removal takes 0 as 1 and a position beyond the last as the last. That lets a script send a layer to the end with a large number, without knowing the count. Because of the clamping, the script needs to hear where the state landed, so "move" returns that position.

Take a list with state 0 and three more states carrying sprites 10, 11 and 12, so its size is 4. Today a call with "move", 1 and 99 matches none of the words, falls through to the final return of 0 and leaves the order as 10, 11, 12. With the new word, 1 is a valid source and 99 is clamped to 3. The range is rotated, the order becomes 11, 12, 10, and the script receives 3. A following "find" with 10 gives 3 as well. A "move" from 4 is refused, because 4 is the size and no state stands there, and the script gets no result, which Lua reads as nil.

Missing arguments keep to the existing habit. Both positions of "move" default to 1, so giving only a source brings that state to the front of the script's part of the list. The sprite number of "find" defaults to -1, the value spriteNumber has when nothing sets it, so it finds the first state without a sprite. If several states share a number, the lowest position wins. The search starts at 1, so the sprite pass's state 0 is never reported, even though its number may also be -1.

The range test in SetScreenStateVisible is exactly the one the source of a move needs: at least 1 and below the size. I put it into one helper that both use, so the rule about state 0 and the size is written once. SetScreenStateVisible still accepts and refuses the same positions, and it still goes through ScreenStates, which fills an empty list with state 0 first. The new functions stay in the unnamed namespace, because only this file calls them and the header does not have to know them.

Two comments need new wording. The one above ZTZTchangescreen says that a script is not told of a refused position, which will hold only for the older words. The one at the top of the file lists what scripts cannot do to entry 0, and moving belongs in that list. One thing I still have to check is how Draw uses the cached result after a reorder. It probably compares the stored input snapshot, and inserting a state in front already changes what the later states receive.

Tests should pin down moves in both directions with the states in between keeping their order, along with destinations of 0 and beyond the end. They should also check that sources 0 and the size are refused without a change, and that a moved state keeps its effectText and active flag. For "find", I would cover a missing sprite, a duplicate number and the skipped state 0.

@@ -3,8 +3,8 @@
  * emoji folder, the file name gives number, mask and cell count; the host decodes the picture, and
  * its cells are rearranged into a memory sprite keyed by the number. A single picture goes into a
  * host sprite instead, which is first created blank through Lua and then overwritten. The screen
- * functions share one state list whose entry 0 scripts cannot insert before, remove or hide. The
- * Lua entry points make sure of initialization before they use the host bindings.
+ * functions share one state list whose entry 0 scripts cannot insert before, remove, hide or move.
+ * The Lua entry points make sure of initialization before they use the host bindings.
  */
 #include "layer/shell/image_loaders.h"
 
@@ -81,6 +81,47 @@
     std::deque<SpriteEffectState>& states = EffectStateRecord().states;
     if (states.empty()) states.emplace_back();
     return states;
+}
+
+// Whether the position names a state that scripts may change. State 0 does not count, and the size
+// itself is already past the last state.
+bool IsScreenStatePosition(int32_t position) {
+    return position >= 1 && position < static_cast<int32_t>(ScreenStates().size());
+}
+
+// The position of the first state from 1 up that carries the sprite number; -1 finds the first one
+// without a sprite.
+std::optional<int32_t> FindScreenState(int32_t sprite) {
+    const std::deque<SpriteEffectState>& states = ScreenStates();
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (states[i].spriteNumber == sprite) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Moves a state with all it holds and gives the position where it ends up. The source must name an
+// existing state, while a destination out of range is pulled in as for a removal.
+std::optional<int32_t> MoveScreenState(int32_t from, int32_t to) {
+    if (!IsScreenStatePosition(from)) return std::nullopt;
+    std::deque<SpriteEffectState>& states = ScreenStates();
+    const int32_t target = std::clamp(to, 1, static_cast<int32_t>(states.size()) - 1);
+    const auto front = states.begin();
+    // The states in between shift by one place and keep their order: of A B C D, moving 1 to 3
+    // gives B C A D, and moving 3 to 1 gives C A B D.
+    if (from < target) {
+        std::rotate(front + from, front + from + 1, front + target + 1);
+    } else {
+        std::rotate(front + target, front + from, front + from + 1);
+    }
+    return target;
+}
+
+// Hands a position to the script and returns the number of results; without a position there is
+// none, which Lua reads as nil.
+int PushPosition(LuaStateHandle L, std::optional<int32_t> position) {
+    if (!position) return 0;
+    Bindings().pushInteger(L, *position);
+    return 1;
 }
 
 }  // namespace
@@ -220,11 +261,10 @@
 }
 
 bool SetScreenStateVisible(int32_t position, bool shown) {
-    std::deque<SpriteEffectState>& states = ScreenStates();
     // Unlike insertion, the position must name an existing state, so the size itself is out of
     // range.
-    if (position < 1 || position >= static_cast<int32_t>(states.size())) return false;
-    states[static_cast<std::size_t>(position)].active = shown;
+    if (!IsScreenStatePosition(position)) return false;
+    ScreenStates()[static_cast<std::size_t>(position)].active = shown;
     return true;
 }
 
@@ -248,8 +288,10 @@
 }
 
 // The first argument picks the action, and an unknown word does nothing. Missing arguments mean
-// position 1 and true. The functions' success values are dropped, so a script is not told of a
-// refused position.
+// position 1, true and sprite -1. "move" returns the position where the state ends up, and "find"
+// the position of the first state with the sprite number; both return nothing when there is no such
+// state. For the other words the functions' success values are dropped, so a script is not told of
+// a refused position.
 extern "C" int ZTZTchangescreen(LuaStateHandle L) {
     if (!zent::morrow::EnsureInitialized()) return 0;
     using zent::morrow::OptionalBoolean;
@@ -264,6 +306,11 @@
         zent::morrow::ResetScreenStates();
     } else if (word == "visible") {
         zent::morrow::SetScreenStateVisible(OptionalInteger(L, 2, 1), OptionalBoolean(L, 3, true));
+    } else if (word == "move") {
+        return zent::morrow::PushPosition(
+            L, zent::morrow::MoveScreenState(OptionalInteger(L, 2, 1), OptionalInteger(L, 3, 1)));
+    } else if (word == "find") {
+        return zent::morrow::PushPosition(L, zent::morrow::FindScreenState(OptionalInteger(L, 2, -1)));
     }
     return 0;
 }
